The drawing tests should cover two borrowed drawing objects: a caller's own brush on the filled head of a straight arrow, and a caller's own shaft pen on the arc of a curved arrow. If either were ignored, the arrow would silently fall back to its default look.

CGraphicArrowBase has three borrowed pointers: m_shaftPen, m_headPen and m_fillBrush. When one is NULL, the pen or brush is made for each drawing from m_color, with m_penStyle and m_penWidth for a pen. The straight arrow case just before the first insertion point ends by checking that no FillRgn call was recorded, so it cannot say anything about a brush. A filled head with a borrowed brush and a curved arrow with a borrowed pen each need a case of their own.

I put one case beside the straight arrow tests and one beside the curved arrow tests, because the two classes each have their own Draw. SelectShaftPenAndBrush in the base is probably what both of them use, but a test through Draw holds even if one class stops calling it. Calling the protected helpers directly would need a test subclass and would not show what reaches the device.

For the brush I use a hatched one, CBrush(HS_CROSS, RGB(0, 255, 0)). CBrush compares style, hatch and colour, so code that copied only the colour into a solid brush would fail too. With the pointer left NULL, the default m_color gives a solid RGB(128, 128, 128) brush, which differs from the borrowed one in all three respects. For the pen I use CPen(PS_DASH, 1, RGB(0, 0, 255)). The default would be a solid grey pen of width 1, so style and colour both tell the two apart.

The recording device stores the brush passed to FillRgn in fill, and the selected pen in pen at the time of each call. The cases therefore compare those fields on the recorded calls, after asserting that exactly one fill or one arc was recorded, so that the index is safe. Both objects are locals that outlive Draw, which borrowing requires. The curved case keeps the default radius of 100 and angles of 0 and pi, since position plays no part in it.

@@ -109,6 +109,20 @@
     EXPECT_EQ(lines[2].points, (std::vector<CPoint>{{0, 0}, {-3, 10}}));
     EXPECT_EQ(lines[2].pen, head);
     EXPECT_TRUE(dc.CallsOf(EDrawOp::FillRgn).empty());
+}
+
+TEST(GraphicArrow, AFilledHeadTakesTheBorrowedBrush)
+{
+    CRecordingDC dc;
+    CGraphicArrow arrow(&dc);
+    // Hatched, so a solid brush made from its colour alone does not compare equal.
+    CBrush hatch(HS_CROSS, RGB(0, 255, 0));
+    arrow.m_fillBrush = &hatch;
+    arrow.SetPoints(0, 0, 0, 100);
+    arrow.Draw();
+    const std::vector<TDrawCall> fills = dc.CallsOf(EDrawOp::FillRgn);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].fill, hatch);
 }
 
 TEST(GraphicArrow, ABrokenShaftLeavesAGapMarkedByTwoStrokes)
@@ -214,6 +228,18 @@
     }
 }
 
+TEST(GraphicCurvedArrow, TheArcTakesTheBorrowedShaftPen)
+{
+    CRecordingDC dc;
+    CGraphicCurvedArrow arrow(&dc);
+    CPen shaft(PS_DASH, 1, RGB(0, 0, 255));
+    arrow.m_shaftPen = &shaft;
+    arrow.Draw();
+    const std::vector<TDrawCall> arcs = dc.CallsOf(EDrawOp::Arc);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].pen, shaft);
+}
+
 TEST(GraphicCurvedArrow, AHeadLongerThanTheDiameterIsLeftOut)
 {
     CRecordingDC dc;
